With Japanese messages on Windows, some system reasons do not fit the sentence they are put into. Failures such as "not a directory", "device busy", "file too large", "timed out" or "not supported" have no Windows text assigned and so come out in English. A Windows text that spans several lines also breaks the message apart. Those reasons should be the system's own text, on one line.

SystemReasonText is documented to give the system's own text on Windows while the messages are in the user's language. That depends on a switch that turns an errno value into a Windows error code. The switch ends with ENOTEMPTY and EIO, and every value without a case gets 0 from the default branch. A 0 means there is no code to look up, so the caller probably falls back to strerror, and an English phrase lands inside a Japanese sentence. ENOTDIR is an example: it returns 0 today, although ERROR_DIRECTORY describes the same failure.

The second weakness is in how the result of FormatMessageW is cleaned. The buffer is copied whole into units, and the loop then removes carriage returns, line feeds, blanks and full stops from the end only. A break in the middle survives. If the system returns "First line.\r\nSecond line.\r\n", the present code produces "First line.\r\nSecond line", which splits the message that Format builds around it. A reader of the terminal, or of an editor's message area, then sees half a sentence on each line.

For the first problem I extend the switch with EPERM, ENOTDIR, EBUSY, ENFILE, EFBIG, ETIMEDOUT, ENOSYS and ENOTSUP, each mapped to a Windows code with a close meaning. ENOTDIR then gives ERROR_DIRECTORY, and EPERM gives ERROR_ACCESS_DENIED. I leave ENOEXEC out deliberately. Its natural partner, ERROR_BAD_EXE_FORMAT, has a text with an insert, and FORMAT_MESSAGE_IGNORE_INSERTS would leave a bare %1 in front of the user. The default branch still returns 0, because a wrong Windows reason would mislead more than an English one.

For the second problem I copy the buffer unit by unit and turn each run of line breaks into one blank. The example above becomes "First line. Second line". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way, but it keeps the hard-coded breaks of a message definition, so it does not guarantee one line. No blank is written at the start of the text or after an existing blank, so "\r\n\r\n" does not widen the gap. Blanks that the system itself puts after a break stay as they are. Since no line break can reach units any more, the trimming loop only has to look for a blank, a full stop or u'\u3002'. LocalFree has to stay after the copy, because the copy reads from the buffer.

A single-line text comes out exactly as before: "Text.\r\n" becomes "Text. " during the copy and "Text" after trimming. A text made only of line breaks still ends up empty. A test on Windows should switch to Japanese and check that the reason for ENOTDIR equals the one for ERROR_DIRECTORY, and that the reasons for the other new errno values contain neither "\r" nor "\n". It should avoid comparing against fixed Japanese wording, because that text belongs to the system and depends on its installed languages.

@@ -50,6 +50,22 @@
       return ERROR_DIR_NOT_EMPTY;
     case EIO:
       return ERROR_IO_DEVICE;
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case EBUSY:
+      return ERROR_BUSY;
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+      return ERROR_NOT_SUPPORTED;
     default:
       return 0;
   }
@@ -63,11 +79,21 @@
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || !text) return {};
-  std::u16string units(reinterpret_cast<const char16_t*>(text), length);
+  // A text may run over several lines, but it is put into a sentence: each
+  // run of line breaks becomes one blank.
+  std::u16string units;
+  units.reserve(length);
+  for (const char16_t unit :
+       std::u16string_view(reinterpret_cast<const char16_t*>(text), length)) {
+    if (unit != u'\r' && unit != u'\n') {
+      units += unit;
+    } else if (!units.empty() && units.back() != u' ') {
+      units += u' ';
+    }
+  }
   LocalFree(text);
   while (!units.empty() &&
-         (units.back() == u'\r' || units.back() == u'\n' || units.back() == u' ' ||
-          units.back() == u'.' || units.back() == u'\u3002')) {
+         (units.back() == u' ' || units.back() == u'.' || units.back() == u'\u3002')) {
     units.pop_back();
   }
   return ToUtf8(FromUtf16(units));
